The help test for tarvo-settings compares values and defaults only for a short, hand-written list of keys. If --help printed the wrong default for a profile key outside that list, the tests would still pass, and people reading the help would be misled about what the product does when the key is absent. Please have the tests compare the printed default with the one in the settings' key table for every profile key that is a plain number, an optional number, a switch or a text. Keep the existing checks. The tool itself needs no change.

The values test runs the tool with --help and walks an array called `cases`, where each entry pairs a key's name with the text its line must contain. Both strings are typed by hand. That pins the wording well for the keys in the array, but it says nothing about any key that nobody has typed in, and it does not consult the key table at all.

The table already holds what is needed. Each `SCfgKey` carries its store, its form, `nDefault` for numbers and switches, and `pszDefault` for texts. Loading and saving take their defaults from the same table, so a help line that disagrees with it gives the user false information. The gap is that the test never uses the table as the reference for defaults.

I could simply add more entries to `cases`. That would copy more defaults out of the table by hand, and a key added later would again go unchecked until someone remembered it. Looping over `g_cfgKeys` closes the gap for the chosen forms and needs no upkeep. The array stays, because it checks the words around the default, which the loop deliberately does not repeat.

The expected text comes from a small helper, `DefaultOf`. For `Number`, `Unsigned`, `OptionalNumber` and `Switch` it formats `nDefault`; for `Text` it uses `pszDefault`, or the word "empty" when there is no text. It wraps the result as ", default ...)", including the comma and the closing parenthesis. The parenthesis matters: without it, an expected default of 1 would also be found in a line that says 10. The comma ties the match to the list of values rather than to some stray use of the word "default" in the meaning.

Other forms return an empty string, and the loop skips them. A choice or a set of masked bits is shown through its words or its mask, so turning the table's default into the printed text would mean repeating the tool's own logic in the test. `NumberText` is a number kept as text, and which of the two default fields it fills still has to be checked, so I leave it out rather than guess. The helper's comment says which forms it leaves out, so the limit is plain to the next reader.

I restrict the loop to keys whose store is `Profile`. A per-user value can fall back to a profile key, so it does not necessarily have a default of its own to print. A name can also live in two stores, as the special-tasks setting probably does. `LineOf` returns the first line that starts with the name, so I cut the listing at "Known per-user values" and search only the part before it. That way a missing profile line cannot be masked by a per-user line of the same name.

Two examples show the difference. Suppose a `Switch` key has `nDefault` 1, is absent from `cases`, and its help line ends in "(1 or 0, default 0)". The values test never looks at that line, so it passes today. With the loop, `DefaultOf` gives ", default 1)", the search returns `npos`, and the check fails under the key's name. For a `Text` key whose `pszDefault` is the empty string, the expected text is ", default empty)", so a line reading "(text, default )" fails as well.

The failure output should be enough to act on. Each key gets a `SCOPED_TRACE` with its name, and the message prints both the expected text and the line found. If the key has no line, `LineOf` returns an empty string, so the check fails and the message shows nothing after the colon. The run must also exit with status 0 and contain the per-user heading before the loop starts; otherwise one broken run would produce a failure for every key.

A loop with two `continue` statements could pass without checking anything, for example if a change to the forms made `DefaultOf` return an empty string everywhere. I therefore count the compared keys and require at least one. I do not pin an exact number, since that would have to change whenever the table gains a key. Beyond that, I add `<string>` for `std::to_string`, extend the opening comment to mention defaults, and put a note above `cases` saying that it holds samples. The tool and the table stay as they are, and these checks should pass as long as the listing prints the table's defaults.

@@ -1,5 +1,6 @@
 // tarvo-settings --help lists every key of the settings' key table under its
-// section or store, with its meaning and its values.
+// section or store, with its meaning and its values; the defaults it shows for
+// the profile's numbers, switches and texts are those of the table.
 #include "ProcessRun.h"
 
 #include <SettingKeys.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,26 @@
         if (line.rfind("    " + name + " ", 0) == 0)
             return line;
     return "";
+}
+
+// The default as it must close the values of a profile key's line, or "" for
+// the forms left out here: words, masked bits and numbers kept as text.
+std::string DefaultOf(const SCfgKey& key) {
+    std::string value;
+    switch (key.eForm) {
+    case ECfgForm::Number:
+    case ECfgForm::Unsigned:
+    case ECfgForm::OptionalNumber:
+    case ECfgForm::Switch:
+        value = std::to_string(key.nDefault);
+        break;
+    case ECfgForm::Text:
+        value = key.pszDefault && *key.pszDefault ? key.pszDefault : "empty";
+        break;
+    default:
+        return "";
+    }
+    return ", default " + value + ")";
 }
 
 TEST(TarvoSettingsHelp, ListsEveryKeyOfTheTableWhereItLives) {
@@ -56,6 +78,8 @@
 
 TEST(TarvoSettingsHelp, ValuesAndDefaultsFollowTheKeysForm) {
     const std::string out = RunProgram(kTool, {"--help"}).out;
+    // Samples with their full wording; ProfileDefaultsAreThoseOfTheTable
+    // compares defaults with the table.
     const struct {
         const char* name;
         const char* values;
@@ -77,4 +101,28 @@
     }
 }
 
+TEST(TarvoSettingsHelp, ProfileDefaultsAreThoseOfTheTable) {
+    const SRunResult r = RunProgram(kTool, {"--help"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t users = r.out.find("\nKnown per-user values");
+    ASSERT_NE(users, std::string::npos) << r.out;
+    // A name may be a per-user value too: only the profile's part counts.
+    const std::string profilePart = r.out.substr(0, users);
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < g_nCfgKeys; ++i) {
+        const SCfgKey& key = *g_cfgKeys[i];
+        if (key.eStore != ECfgStore::Profile)
+            continue;
+        const std::string shown = DefaultOf(key);
+        if (shown.empty())
+            continue;
+        SCOPED_TRACE(key.pszName);
+        const std::string line = LineOf(profilePart, key.pszName);
+        EXPECT_NE(line.find(shown), std::string::npos) << "no \"" << shown << "\" in: " << line;
+        ++checked;
+    }
+    // The loop must not pass by skipping every key.
+    EXPECT_GT(checked, 0u);
+}
+
 } // namespace
